The material cost benchmark for report 38 measures only wall clock time. On a machine shared with other work, its ratio against the goal of 1.5 therefore says as much about the other load as about the report. We want the processor time of the window's run, the production statement, the tire card scan and the billed cards printed beside the wall clock, and the ratio given for both. The goal, the baseline and the warm-up run stay as they are. Setting KAVIM_BENCH_PHASES should also show where each run's processor time goes, as it does for the shared window run.

The benchmark answers one question: how much the whole run of report 38 costs compared with fetching its production statement and scanning the ERP's tire cards. Each time it prints comes from a QElapsedTimer, so each time is wall clock time. The run's time arrives through the `elapsed` out-parameter, and the three fetches are timed with `t.start()` and `t.restart()` in the loop.

Wall clock is a fair measure only while the process has the machine to itself. If another job takes the processor during the window's run but not during the fetches, the numerator grows and the denominator does not. Taking the best of several iterations softens this, but `runs` defaults to 2, so two disturbed iterations are enough to spoil the result. The reader then sees a ratio above 1.5 and cannot tell whether the report became slower or the machine was busy.

Invented figures show the effect. Suppose the best window run takes 3000 ms of wall clock and 1200 ms of processor time, the statement takes 400 ms and 390 ms, and the card scan takes 500 ms and 480 ms. The present code prints only 3000 / (400 + 500), which is "ratio 3.33 (goal <= 1.5)". With both measures the same run prints "ratio 3.33 wall, 1.38 cpu (goal <= 1.5)", and the second number shows that the work itself is within the goal.

The shared support header already has what this needs. `bench::cpuMs` gives the processor time of the whole process, and `bench::runWindow` runs any report window by number and returns a `WindowRun` with wall time, processor time, rows, pages and the statement. The billing benchmark already calls that function. The local `runWindow` in this file does the same job for number 38 alone, without the processor time.

So the first decision is whether to extend the local function or drop it. Extending it means a fourth out-parameter, `cpu`, next to `elapsed`, `rows` and `pages`, and a second copy of code that has to follow the shared one. I prefer to call `runWindow(38, sets, out)` from the shared header. The window is created, configured and run in the same order there, the clock covers only `w->run()`, and the message for a missing report reads the same for number 38.

Using the shared function has one visible consequence. When KAVIM_BENCH_PHASES is set, it repeats the load, the preparation and the writing after the timed run and prints the processor time of each phase. That is useful here, because completing the rows from the tire cards is probably the step one wants to see separately. The extra work comes after the run's times are taken, so it does not enter `ms` or `cpu`. The comment at the top of the file should mention the variable, since nobody would look for it otherwise.

I cannot use the shared `compare` as well. It measures a run against its own statement only and prints a goal of 1.2, while this benchmark has a two-part baseline, the statement plus the full scan, and a goal of 1.5. It also reports the billed cards for the record, outside the baseline. The loop therefore stays in this file.

Three fetches now need two clocks each. Writing that inline would repeat the same start and stop lines three times, and a swapped variable would go unnoticed. A small `timedFetch` wraps `plainFetch`, reads both clocks around it and keeps the smaller values in a `Best`, which is just a pair of wall and cpu starting at 1e300 like the present variables. The loop body then becomes one run and three fetches.

The minimum is taken separately for each clock. If the window's run gives 1300 ms wall and 1210 ms cpu first, then 1250 ms and 1230 ms, `bestRun` ends as 1250 wall and 1210 cpu, from two different iterations. That is what I want: each clock has its own disturbances, and the least disturbed value of each is the best estimate. Each ratio uses only values of its own clock, so the two measures are not mixed in one quotient.

There is a small difference in what the fetch clocks cover. Today `dbf::translateErpSql` is evaluated as an argument after `t.restart()`, so rewriting the statement text counts as part of the scan. With the helper, the translated text is ready before the clocks start. The text is one short statement and the scan reads every value of every card, so I expect no measurable shift, and the narrower interval is closer to what the printed label says.

A fetch that fails keeps its present treatment. `plainFetch` returns -1 after printing the error, that count appears in the output line, and the short time of the failed attempt is still taken into the best. This is a separate question from which clock is read, so I leave it alone. The -1 beside the times remains the sign that the ratio means nothing.

The printed layout changes for the four result lines, since each now carries a wall and a cpu value, and the last line has two ratios before the goal. The labels, the order of the lines and the row and card counts stay. A script that picks numbers out of this output by position would have to be adjusted; I know of none, but that should still be checked. The exit status is not tied to the ratio, and I keep it that way.

With the local function gone, the file no longer uses the batch, report window, prepared report and registry headers directly, nor `<memory>`. The support header includes them for its own use, so they can leave this file. `QElapsedTimer` and `<algorithm>` stay because `timedFetch` and the loop need them. The fixed output path is now used in two calls, so it gets a name, `out`.

There is no unit test to write for timings, but a run against a generated plant should pin down a few things. The row, page and card counts must match what the benchmark printed before, and both ratios must equal the run's value divided by the sum of the statement and the scan, without the billed cards. On an otherwise idle machine I would expect the two ratios to lie close together, unless the run waits for the disk. With KAVIM_BENCH_PHASES set, one phases line should appear for the warm-up run and one for each of the RUNS iterations.

@@ -4,17 +4,15 @@
 // invoice period dropped, the report prepared and written as a prepared report) against its
 // baseline: the same production statement fetched alone plus a full scan of the ERP's tire
 // cards (every value of every card read through the dBase engine). Goal: at most 1.5. After one
-// run that warms the caches, the two sides alternate RUNS times and the best time of each counts.
+// run that warms the caches, the two sides alternate RUNS times and the best wall clock and the
+// best processor time of each count (the processor time is the measure on a machine shared with
+// other work). With KAVIM_BENCH_PHASES set, each run also prints where its processor time goes.
 //
 //   bench_materials PLANT_DIR [RUNS]   (PRODUCAO.FDB, QELZANDUUC.FDB and ERP/ as the generators
 //                                       make them)
 
 #include "WindowRunBench.h"
-#include "framework/batch/BatchMode.h"
-#include "framework/reportwindow/ReportWindow.h"
 #include "platform/dbf/SqlDialect.h"
-#include "platform/report/Prepared.h"
-#include "reports/Registry.h"
 #include "shareddata/Tsdm1.h"
 
 #include <QApplication>
@@ -27,40 +25,32 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 using namespace kavim;
+using bench::cpuMs;
 using bench::ms;
 using bench::plainFetch;
+using bench::runWindow;
 
 namespace {
 
-// Report 38 as batch mode runs it. Returns the production statement of the run.
-reportwindow::SqlBuilder runWindow(const QList<QPair<QString, QString>> &sets, const QString &out, double *elapsed,
-                                   qint64 *rows, int *pages)
+// The best times over the runs in ms, each clock on its own.
+struct Best {
+    double wall = 1e300;
+    double cpu = 1e300;
+};
+
+// Fetches a statement alone and keeps its times in `best` where they are better. Returns the
+// number of rows, as plainFetch does.
+qint64 timedFetch(const QSqlDatabase &db, const QString &text, const QVariantList &values, Best *best)
 {
-    const auto *def = reports::definitionForNumber(38);
-    batch::Options o;
-    o.exportRequest = batch::ExportRequest{QStringLiteral("fp"), out};
-    batch::configure(o);
-    batch::resetRunState();
-    reportwindow::LaunchContext ctx;
-    ctx.number = 38;
-    std::unique_ptr<QDialog> d(reportwindow::createReportWindow(*def, ctx, nullptr));
-    auto *w = static_cast<reportwindow::ReportWindow *>(d.get());
-    w->show();
-    for (const auto &s : sets)
-        batch::applySetting(w, s.first, s.second);
     QElapsedTimer t;
+    const double cpu0 = cpuMs();
     t.start();
-    w->run();
-    *elapsed = ms(t);
-    *rows = w->dataset(0).rowCount();
-    if (!batch::wasReportWritten())
-        std::fprintf(stderr, "report 38: no report written\n");
-    report::PreparedReport p;
-    *pages = p.load(out) ? p.pageCount() : 0;
-    return w->lastSql();
+    const qint64 n = plainFetch(db, text, values);
+    best->wall = std::min(best->wall, ms(t));
+    best->cpu = std::min(best->cpu, cpuMs() - cpu0);
+    return n;
 }
 
 } // namespace
@@ -100,33 +90,29 @@
     const QString billed = QStringLiteral("SELECT CODIGO_FIC,NO_NF,VRRECA_FIC,DATA_NF FROM SIFICHAP P INNER JOIN SINF S "
                                           "ON P.NO_NF=S.CODIGO_NF AND S.CODCLI_NF=P.CODCLI_FIC and S.NF_CAN<>'S' and "
                                           "s.serie_nf = p.ser_no_nf and p.no_nf is not null order by codigo_fic");
-    double bestRun = 1e300, bestFetch = 1e300, bestScan = 1e300, bestBilled = 1e300;
-    qint64 rows = 0, fetched = 0, cards = 0, billedCards = 0;
-    int pages = 0;
-    double warm = 0;
-    runWindow(sets, tmp.filePath(QStringLiteral("r38.fp")), &warm, &rows, &pages);
+    const QString out = tmp.filePath(QStringLiteral("r38.fp"));
+    Best bestRun, bestFetch, bestScan, bestBilled;
+    qint64 fetched = 0, cards = 0, billedCards = 0;
+    bench::WindowRun last = runWindow(38, sets, out); // warms the caches
     for (int i = 0; i < runs; ++i) {
-        double runMs = 0;
-        const reportwindow::SqlBuilder sql = runWindow(sets, tmp.filePath(QStringLiteral("r38.fp")), &runMs, &rows, &pages);
-        QElapsedTimer t;
-        t.start();
-        fetched = plainFetch(dm.conLocal, sql.text(), sql.values());
-        bestFetch = std::min(bestFetch, ms(t));
-        t.restart();
-        cards = plainFetch(dm.conDBFlocal.database(), dbf::translateErpSql(scan), {});
-        bestScan = std::min(bestScan, ms(t));
-        t.restart();
-        billedCards = plainFetch(dm.conDBFlocal.database(), dbf::translateErpSql(billed), {});
-        bestBilled = std::min(bestBilled, ms(t));
-        bestRun = std::min(bestRun, runMs);
+        last = runWindow(38, sets, out);
+        bestRun.wall = std::min(bestRun.wall, last.ms);
+        bestRun.cpu = std::min(bestRun.cpu, last.cpu);
+        fetched = timedFetch(dm.conLocal, last.sql.text(), last.sql.values(), &bestFetch);
+        cards = timedFetch(dm.conDBFlocal.database(), dbf::translateErpSql(scan), {}, &bestScan);
+        billedCards = timedFetch(dm.conDBFlocal.database(), dbf::translateErpSql(billed), {}, &bestBilled);
     }
-    std::printf("report 38, analytic, invoices of %d: %lld rows, %d pages\n", year, rows, pages);
-    std::printf("  production statement fetched alone     %9.1f ms (%lld rows)\n", bestFetch, fetched);
-    std::printf("  full scan of the ERP tire cards        %9.1f ms (%lld cards)\n", bestScan, cards);
-    std::printf("  (the billed cards the window reads     %9.1f ms (%lld cards), not in the baseline)\n", bestBilled,
-                billedCards);
-    std::printf("  whole run to a prepared report         %9.1f ms   ratio %.2f (goal <= 1.5)\n", bestRun,
-                bestRun / (bestFetch + bestScan));
+    std::printf("report 38, analytic, invoices of %d: %lld rows, %d pages\n", year, last.rows, last.pages);
+    std::printf("  production statement fetched alone     %9.1f ms wall %9.1f ms cpu (%lld rows)\n", bestFetch.wall,
+                bestFetch.cpu, fetched);
+    std::printf("  full scan of the ERP tire cards        %9.1f ms wall %9.1f ms cpu (%lld cards)\n", bestScan.wall,
+                bestScan.cpu, cards);
+    std::printf("  (the billed cards the window reads     %9.1f ms wall %9.1f ms cpu (%lld cards), not in the baseline)\n",
+                bestBilled.wall, bestBilled.cpu, billedCards);
+    std::printf("  whole run to a prepared report         %9.1f ms wall %9.1f ms cpu   ratio %.2f wall, %.2f cpu "
+                "(goal <= 1.5)\n",
+                bestRun.wall, bestRun.cpu, bestRun.wall / (bestFetch.wall + bestScan.wall),
+                bestRun.cpu / (bestFetch.cpu + bestScan.cpu));
     std::fflush(stdout);
     return 0;
 }
